The catalogue fuzz target steps through pages, volumes, hits and targets, but it leaves out the panel's other ways of moving about a catalogue: back and forward through the pages seen, returning to a page or bookmark kept earlier, the whole collection as scope, searching inside the listed results, and narrowing those results to one entry or widening them again. These commands also depend on slots and page ranges from an arbitrary zlq.dir. The target should drive them and stop when a result breaks what the panel promises. Operation bytes 0 to 11 must keep their meaning.

RunOperation reads one operation byte and a 16-bit argument and dispatches on op % 12. The branches cover contents selection, paging, hit stepping, target clicks and, in the default branch, the paging and sorting of the result list. No operation goes back to a page seen before, shows a page kept earlier, widens the scope to the whole collection, searches inside the results or narrows them to an entry. The panel offers each of these as a public call, so an input can only reach that code if another command happens to use it internally.

The gap matters here because the catalogue is the hostile part of the input. Entries may overlap, repeat, claim empty ranges or sit at odd levels, and these commands map a page to an entry's slot or an entry to a range of pages. A reading history or a bookmark also spans several operations, so it meets the panel in states that a single command does not produce.

I extend the existing operation loop instead of writing a separate target. The useful sequences mix old and new commands: select a volume, keep its page, search, narrow, go back to the kept page. A second target would need the same ports, folders and state check, and it would lose those mixtures.

The dispatch grows from 12 to 18 operations. The present default branch becomes case 11, and the new default is the narrowing, so bytes 0 to 11 do exactly what they do today. Most larger bytes change meaning. Byte 20 gives 20 % 12 = 8 now, which is a step to the next hit, and 20 % 18 = 2 afterwards, which is PreviousPage. Such an input stays readable, because a reader never fails on any byte string, but a saved corpus may exercise different paths. The seed generator probably writes the small numbers, which is worth checking.

Take the three bytes 0C 01 00, that is, operation 12 with argument 1. Under the present lines 12 % 12 is 0, so the panel gets OnContentsSelect(1 % (m_nodeCount + 1)). The node count is checked to be at least 1 before the loop, so that is slot 1. Under the new lines the same bytes select case 12, and the odd argument calls GoForward. With nothing to go forward to, it should return 0, and the check accepts 0 or a valid slot.

For GoBack and GoForward I check only the slot they return. The contract says 0 can mean that nothing moved or that the page lies in no entry, and a fuzzed catalogue easily leaves pages outside its entries. Demanding a message for every 0 would therefore be wrong. What must hold is that a nonzero value is a slot of the loaded catalogue, since the shell selects that item in its tree.

Keeping and returning are two operations, with the kept values in a small struct that lives as long as the panel. Operation 13 is 13 % 12 = 1 today, another NextPage. It will store ShownPlace and ShownBookmark, and operation 14 will show one of them. Doing both in one step would only ever show the page that is already there. Keeping before the first page stores empty optionals, and returning then does nothing.

The two ways of returning have different promises. ShowBookmark returns the slot of the entry, or 0 after telling the reader, so a 0 must come with a higher count in ports.messages. I do not insist that the bookmark is found, even though the collection has not changed, because duplicate or nameless entries might make it ambiguous. ShowPlace promises to change nothing when it returns false, so in that case m_shownPage must equal its earlier value. The comment on Ports should name the message count, since a check now depends on it.

For the search inside the results I collect the page numbers listed beforehand, set m_refine, run the search and require that every page listed afterwards was in that set. This also holds for a refused query, whether the old results stay or are cleared. When nothing was listed there is no set to compare with, and the declared contract does not say clearly whether the search then runs freely, so I skip the comparison. I clear m_refine afterwards, because the ordinary search operation should not silently turn into a refined one.

Narrowing takes the slot from the upper bits of the argument, modulo m_nodeCount + 1, so slot 0 and the first slot past the end are tried too. Both name no entry and should be refused. When NarrowToEntry accepts, I check IsSlot before indexing m_NodeItem. The order matters: a full catalogue has m_nodeCount equal to kCatalogueSlots, and the slot past its end would lie outside the array. After that, every listed page must lie in the entry's range according to HoldsPage. With m_nodeCount 4 and argument 9, the low two bits are 1 and the slot is 2 % 5 = 2, so only pages held by entry 2 may remain.

An argument whose low two bits are 0 calls ShowWholeScope instead. I add no check that IsNarrowed is false afterwards, because the scope may have moved in the meantime to an entry for which the search cannot run again, and the contract does not settle that case. The general CheckState still runs after this operation, as it does after the others. The whole-collection scope likewise gets no check of its own; its value lies in the searches and narrowing that follow it.

Seeds worth adding later would be a search followed by narrowing and widening, a refined search after a broad one, and a page kept, left and returned to, each on the valid catalogue and on one with overlapping ranges. The loop's limit of 32 operations leaves room for such sequences. The header comment of the target has to list the new commands, and it should say that both kinds of search read a query, since the input layout is otherwise unchanged.

@@ -1,9 +1,10 @@
 // Loads an arbitrary catalogue into a search panel over the fuzz collection and drives the panel
-// on it: contents selections, searches within the scope, result pages and list paging, page,
-// volume, hit and slider commands and target changes.
+// on it: contents selections, searches within the scope, the whole collection or the results
+// listed, narrowing to an entry, result pages and list paging, page, volume, hit and slider
+// commands, target changes, and returns to pages seen or kept earlier.
 //
-// Input: u32-prefixed zlq.dir, then operations to the end: u8 op, u16 argument, and for a search
-// a query.
+// Input: u32-prefixed zlq.dir, then operations to the end: u8 op, u16 argument, and for either
+// kind of search a query.
 
 #include "fuzz/fuzzcollection.h"
 #include "fuzz/fuzzinput.h"
@@ -13,6 +14,8 @@
 #include "platform/memoryfiles.h"
 #include "text/codeconverter.h"
 
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace varo;
@@ -30,7 +33,8 @@
     return CCodeConverter::Utf8ToUtf16(path.string());
 }
 
-// Ports that keep what a check needs: the typed query and the files the view was sent to.
+// Ports that keep what a check needs: the typed query, how many messages were shown and the
+// files the view was sent to.
 struct Ports : IMessageSink, ITextView, IQueryInput {
     void ShowMessage(const std::u16string&) override { ++messages; }
     void Navigate(const std::u16string& path, const std::u16string&) override { lastPath = path; }
@@ -41,6 +45,57 @@
     std::u16string lastPath;
     std::u16string typed;
 };
+
+// What the reader kept of a page shown, to return to after other operations.
+struct Kept {
+    std::optional<ReadingPlaceTag> place;
+    std::optional<BookmarkTag> bookmark;
+};
+
+void ReturnToKept(CLeftFormModel& panel, const Ports& ports, const Kept& kept, bool toBookmark)
+{
+    if (toBookmark && kept.bookmark) {
+        // A bookmark that cannot be shown is told to the reader.
+        const int messages = ports.messages;
+        const int slot = panel.ShowBookmark(*kept.bookmark);
+        VARO_FUZZ_CHECK(slot == 0 ? ports.messages > messages : panel.m_catalogue.IsSlot(slot));
+    } else if (!toBookmark && kept.place) {
+        const std::optional<uint32_t> shown = panel.m_pageDisplay.m_shownPage;
+        if (!panel.ShowPlace(*kept.place))
+            VARO_FUZZ_CHECK(panel.m_pageDisplay.m_shownPage == shown);
+    }
+}
+
+// Searches inside the results: a page that was not listed before must not come in.
+void SearchInsideResults(CLeftFormModel& panel)
+{
+    std::set<uint32_t> listed;
+    for (const SearchNodeTag& result : panel.m_resultList.m_results)
+        listed.insert(result.pageNumber);
+    panel.m_refine = true;
+    panel.RunSearch();
+    panel.m_refine = false;
+    if (listed.empty())
+        return;
+    for (const SearchNodeTag& result : panel.m_resultList.m_results)
+        VARO_FUZZ_CHECK(listed.contains(result.pageNumber));
+}
+
+// Narrows the results to an entry, whose range must then hold every page listed, or widens them.
+void NarrowResults(CLeftFormModel& panel, uint16_t argument)
+{
+    if ((argument & 3) == 0) {
+        panel.ShowWholeScope();
+        return;
+    }
+    const int slot = (argument >> 2) % (panel.m_catalogue.m_nodeCount + 1);
+    if (!panel.NarrowToEntry(slot))
+        return;
+    VARO_FUZZ_CHECK(panel.m_catalogue.IsSlot(slot));
+    const CatalogueRecordTag& entry = panel.m_catalogue.m_NodeItem[static_cast<size_t>(slot)];
+    for (const SearchNodeTag& result : panel.m_resultList.m_results)
+        VARO_FUZZ_CHECK(entry.HoldsPage(result.pageNumber));
+}
 
 void CheckState(const CLeftFormModel& panel, const Ports& ports)
 {
@@ -57,11 +112,11 @@
         VARO_FUZZ_CHECK(ports.lastPath.starts_with(panel.m_pageDisplay.FolderPath() + u"/"));
 }
 
-void RunOperation(CLeftFormModel& panel, Ports& ports, fuzz::Reader& input)
+void RunOperation(CLeftFormModel& panel, Ports& ports, Kept& kept, fuzz::Reader& input)
 {
     const uint8_t op = input.Byte();
     const uint16_t argument = input.U16();
-    switch (op % 12) {
+    switch (op % 18) {
     case 0: panel.OnContentsSelect(argument % (panel.m_catalogue.m_nodeCount + 1)); break;
     case 1: panel.NextPage(); break;
     case 2: panel.PreviousPage(); break;
@@ -79,7 +134,7 @@
     case 8: panel.StepThroughHits(true); break;
     case 9: panel.StepThroughHits(false); break;
     case 10: panel.OnTargetClicked(argument % 4); break;
-    default:
+    case 11:
         switch (argument % 4) {
         case 0: panel.m_resultList.NextListPage(); break;
         case 1: panel.m_resultList.PreviousListPage(); break;
@@ -90,6 +145,24 @@
         default: panel.m_resultList.OnColumnClick((argument >> 2) % 5); break;
         }
         break;
+    case 12: {
+        const int slot = (argument & 1) != 0 ? panel.GoForward() : panel.GoBack();
+        VARO_FUZZ_CHECK(slot == 0 || panel.m_catalogue.IsSlot(slot));
+        break;
+    }
+    case 13:
+        kept.place = panel.ShownPlace();
+        kept.bookmark = panel.ShownBookmark();
+        break;
+    case 14: ReturnToKept(panel, ports, kept, (argument & 1) != 0); break;
+    case 15: panel.SetWholeCollectionScope(); break;
+    case 16:
+        ports.typed = input.Query();
+        panel.m_andOr = argument & 1;
+        panel.m_variant = argument & 2;
+        SearchInsideResults(panel);
+        break;
+    default: NarrowResults(panel, argument); break;
     }
     CheckState(panel, ports);
 }
@@ -117,8 +190,9 @@
         CLeftFormModel panel(folders, {&ports, &ports, nullptr, &ports, nullptr});
         panel.OnInitialUpdate();
         VARO_FUZZ_CHECK(panel.m_catalogue.m_nodeCount >= 1 && panel.m_catalogue.m_nodeCount <= kCatalogueSlots);
+        Kept kept;
         for (int operations = 0; !input.Empty() && operations < 32; ++operations)
-            RunOperation(panel, ports, input);
+            RunOperation(panel, ports, kept, input);
     }
     // The panel takes its page files with it.
     VARO_FUZZ_CHECK(std::filesystem::is_empty(folder / "temporary"));
